When the window bench is given an X ping probe that fails to start, or that starts but yields no ping times, nothing says so, and the missing figure looks as if no probe had been requested. Report the failure and its reason on stderr; the bench should still run on.

The constructor of TPingProbe starts the script and waits up to 5000 ms for it. If waitForStarted fails, the only reaction is out_.clear(), which Stop then recognises through out_.isEmpty(). QProcess knows why the start failed, but its errorString is never read. The other silent case is in Stop: the script starts, but no usable time is found in its output, and worst is returned as it stands. In that case worst is probably still the negative value that marks a missing figure. Someone who passed a probe path therefore cannot tell a mistyped path, or a script that quits at once, from a run without a probe.

I report both failures on stderr at the point where they are detected, because the reason is still at hand there: process_ holds the start error, and later the script's own error output. Making RunWindowResponse return false is the alternative, but its documented contract is that false means an operation did not finish. The ping is an extra measurement beside the inner timer, so losing it should not fail the bench. The value returned by Stop therefore stays as it is, and out_ is still cleared after a failed start.

For the second case I prefer whatever the script wrote to its standard error, since that is most likely to name the real cause. If it wrote nothing, the message gives the file's errorString when the output file did not open, or says that the output holds no times. The check is worst < 0, so a genuine reading of 0 ms is not reported as a failure. After a failed start Stop probably returns early on the empty out_, so the two messages should not both appear for one probe object. A probe object is probably created for each measured operation, so a bad path is likely to be reported once per operation.

Take the path /tmp/noprobe, which does not exist. At present nothing is printed; with the change stderr gets "bench_window: the ping probe /tmp/noprobe did not start: " followed by the text from QProcess. For a script that prints "no display" to its standard error and exits without writing a time, present runs are equally silent, while the new message ends in "gave no ping times: no display". A test should pin down both messages, and that a probe with at least one time of zero or more prints neither.

@@ -115,8 +115,11 @@
         // The probe is an executable script (its interpreter in its first line).
         process_.start(QString::fromStdString(script_),
                        {QString::number(window.winId()), QStringLiteral("600"), out_});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            std::fprintf(stderr, "bench_window: the ping probe %s did not start: %s\n",
+                         script_.c_str(), qPrintable(process_.errorString()));
             out_.clear();
+        }
     }
     double Stop() {
         if (out_.isEmpty())
@@ -131,6 +134,14 @@
                 if (parts.size() == 2 && !line.startsWith('#'))
                     worst = std::max(worst, parts[1].toDouble());
             }
+        if (worst < 0) {
+            // The probe's own words say best why; else what its file shows.
+            QString why = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            if (why.isEmpty())
+                why = f.isOpen() ? QStringLiteral("its output holds none") : f.errorString();
+            std::fprintf(stderr, "bench_window: the ping probe %s gave no ping times: %s\n",
+                         script_.c_str(), qPrintable(why));
+        }
         return worst;
     }
 
